The foreign minister's espionage tests leave gaps. The mass media and negative weight test discards every 480 result before it compares, and 480 is exactly what a coup posts, so a wrongly counted negative coup weight would pass. No case gives two countries a priority above 0, weighs one mission against another within an entry, or checks that wanted spies go to a foreign target. Please cover these draws, including a country with priority 0 or below behind a positive one. Also check that a mission refused for budget or money is not paid for.

The weakest spot is the comparison at the end of the mass media test. It builds `seen` from `Results()`, erases key 480 and only then compares with `codesSeen`. The comment justifies this by saying that the spies sent come from the other half of the draws. But the entry in that test never sets `NumberOfSpies`, and the per-weight test says of the same setup that no spy is wanted there and that the spy half of the draws sends nothing. So the erasure has nothing legitimate to remove.

It does have something illegitimate to hide. The "negative coup" case sets `coup` to -100 and `steal_blueprint` to 1, and expects only 486. The per-weight test expects a coup to post 480. If the minister ever drew the coup despite its negative weight, `seen` would hold 480 and 486. Under the present lines 480 is erased, {486: 1} remains and the case passes. Without the erasure the comparison sees both codes and fails, which is the purpose of the case.

For the "mass media" case, `codesSeen` is 484 and 481, and the same argument holds: no spy is wanted, so 480 should not appear. The stricter comparison therefore needs no special treatment for either case. I replace the comment as well, because it would otherwise describe spies that this setup does not send.

The loops over `ResultsOf` have a quieter problem. They check target and actor for each decoded record, but a range-for over an empty vector passes without checking anything. `Results()` counts raw requests by type, while `ResultsOf` returns only the records that decode, so the two can disagree. I want one helper, `ExpectAgainst`, which first requires at least one decoded record and then checks that the target is the given country and the actor is `kFirst`. The mass media test can then apply it to each expected code, so 481 is checked as well as 484. The check of `bytes[2]` stays for the codes that have it today.

The next gap is the target draw. Each test that draws from priorities has one country with a priority above 0, so an implementation that always took the first positive entry would satisfy them. I want `kSecond` and `kHuman` in the list together, both with the same `steal_blueprint` weight, so that the target of each 486 result shows which entry was drawn.

How the generator is seeded matters here. `RunSteps` seeds anew before every step with 1, 2, 3 and so on. The generator multiplies its state by 214013, adds 2531011 and returns bits from 16 upwards, so the first value is 41 for seed 1 and only 234 for seed 60, out of a maximum of 32767. Any decision that takes the first value of a step therefore sees nearly the same number each time. That is good enough for asking whether a code appears, but the counts cannot be trusted to follow the weights.

So the share tests need one continuous stream. `RunStream` seeds once with 1 and then runs the step the requested number of times, letting each step continue from where the previous one stopped. It is still fully deterministic. I considered changing `RunSteps` itself, but its callers have expectations tied to their seeds, and I see no reason to disturb them. A second helper next to it is the smaller risk.

For the assertions I avoid exact counts and tight ratios. With priorities of 90 and 10 about nine in ten missions should go to the first country, so over 400 steps it is enough to require that both appear and that the heavier one appears more often. The reverse, 10 and 90, rules out a preference for list order. With 10 and 10 I only require both to appear, since either may come out ahead.

Two further rows put 0 and -3 on the second country behind a priority of 10. There the expected count for it is exactly 0, which the single assertion comparing `human > 0` with `c.human > 0.0f` covers for the whole table. The world gives `kHuman` no province, and a country without land is probably a poor target, so the test places province 7 under it and makes that its capital. Whether the minister really requires land still has to be checked, but the setup is harmless either way.

The mission draw within one entry deserves the same treatment. The per-weight test sets one weight at a time, so it shows which result a weight posts but not how two weights compete. With `steal_blueprint` at 9 and `sabotage_industry` at 1, I expect codes 486 and 482 and no others, with 486 more frequent. Swapping the weights should swap the order. Both codes are already tied to their weights by the per-weight test, so the new case rests only on the draw following the weights.

Spies abroad are the remaining draw. An entry with `NumberOfSpies` at 5 and no mission weights should send 480 and nothing else, against `kSecond`. After moving to an even day the same entry should send nothing, because a country with a positive priority is only acted on on odd days. I do not assert anything about how many spies are enough, since that depends on a comparison inside the minister that I would be guessing at.

Several cases now run in loops within one test, so their shared state must be reset the same way each time. The mass media test clears the sent requests and the targets, and the per-weight test also resets `spyMoneySpent`. `StartCase` does all of that and puts the stockpile back to 1000, the value the world gives it, so that a long run cannot starve the case after it. For the two existing tests this only restores starting values, and their expectations do not depend on the difference.

Finally, the budget test checks that refused missions post nothing but not that they cost nothing. Posting nothing is weak evidence there, because a mission against an ally also posts nothing and is still paid for. After the paid partisan mission `spyMoneySpent` equals `cost`, so it should still equal `cost` after the refusal for budget and after the refusal for money. The accepted mission 1 should then add its own price. I compare that last sum with `EXPECT_FLOAT_EQ`, since it is a float addition, and take the price from `GetSpyMissionCost(1)` rather than assume that it matches mission 8.

@@ -5,6 +5,7 @@
 #include "events/EventCatalogue.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,14 @@
         Prefs().targets.push_back(entry);
         return Prefs().targets.back();
     }
+    // A clean start for one case of several: nothing sent, no target, nothing spent, and the
+    // stockpile the world gives.
+    void StartCase() {
+        m_recorder.sent.clear();
+        Prefs().targets.clear();
+        Minister().spyMoneySpent = 0.0f;
+        Own().money = 1000.0f;
+    }
     // The spy results sent, by code.
     std::map<int, int> Results() {
         std::map<int, int> counts;
@@ -42,12 +51,33 @@
     std::vector<CVQTwoCountryEventData> ResultsOf(int code) {
         return Sent<CVQTwoCountryEventData>(static_cast<uint16_t>(code));
     }
+    int CountAgainst(int code, int target) {
+        int count = 0;
+        for (const CVQTwoCountryEventData& r : ResultsOf(code)) count += r.target == target ? 1 : 0;
+        return count;
+    }
+    // There are results of the code, and each is the first country's doing against the target.
+    void ExpectAgainst(int code, int target) {
+        SCOPED_TRACE("result " + std::to_string(code));
+        const auto results = ResultsOf(code);
+        EXPECT_FALSE(results.empty());
+        for (const CVQTwoCountryEventData& r : results) {
+            EXPECT_EQ(r.target, target);
+            EXPECT_EQ(r.actor, kFirst);
+        }
+    }
     // Runs the step once for each seed, on the current day.
     void RunSteps(int draws) {
         for (int seed = 1; seed <= draws; ++seed) {
             GetAIRandom().Seed(static_cast<uint32_t>(seed));
             Minister().RunEspionageStep();
         }
+    }
+    // Runs the step many times on one stream of draws, for counts that follow the weights: the
+    // first draws of neighbouring seeds lie too close together for that.
+    void RunStream(int steps) {
+        GetAIRandom().Seed(1);
+        for (int i = 0; i < steps; ++i) Minister().RunEspionageStep();
     }
     void MoveToDay(bool odd) {
         if ((GetCurrentDate().GetTotalDays() % 2 == 1) != odd) AdvanceHours(24);
@@ -64,8 +94,7 @@
     for (const Case& c : {Case{"mass media", 1.0f, 0.0f, 0.0f, {{484, 1}, {481, 1}}},
                           Case{"negative coup", 0.0f, -100.0f, 1.0f, {{486, 1}}}}) {
         SCOPED_TRACE(c.name);
-        m_recorder.sent.clear();
-        Prefs().targets.clear();
+        StartCase();
         CVQSpyPrefsData& entry = Target(kSecond, 10.0f);
         entry.massmedia = c.massmedia;
         entry.coup = c.coup;
@@ -74,12 +103,10 @@
         RunSteps(60);
         std::map<int, int> seen;
         for (const auto& [code, count] : Results()) seen[code] = count > 0 ? 1 : 0;
-        // The spies sent (480) come from the other half of the draws.
-        seen.erase(480);
+        // No spy is wanted there, so a 480 would be a coup drawn from its negative weight.
         EXPECT_EQ(seen, c.codesSeen);
+        for (const auto& [code, expected] : c.codesSeen) ExpectAgainst(code, kSecond);
         for (const CVQTwoCountryEventData& r : ResultsOf(c.massmedia > 0.0f ? 484 : 486)) {
-            EXPECT_EQ(r.target, kSecond);
-            EXPECT_EQ(r.actor, kFirst);
             EXPECT_EQ(r.bytes[2], 1);
         }
     }
@@ -107,9 +134,7 @@
     MoveToDay(true);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        m_recorder.sent.clear();
-        Prefs().targets.clear();
-        Minister().spyMoneySpent = 0.0f;
+        StartCase();
         // No spy wanted there: the spy half of the draws sends nothing.
         Target(kSecond, 10.0f).*c.weight = 3.0f;
         RunSteps(40);
@@ -121,10 +146,7 @@
         }
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results.begin()->first, c.code);
-        for (const CVQTwoCountryEventData& r : ResultsOf(c.code)) {
-            EXPECT_EQ(r.target, kSecond);
-            EXPECT_EQ(r.actor, kFirst);
-        }
+        ExpectAgainst(c.code, kSecond);
     }
 }
 
@@ -135,6 +157,73 @@
     RunSteps(60);
     EXPECT_TRUE(Results().empty());
     EXPECT_EQ(Minister().spyMoneySpent, 0.0f);
+}
+
+// Two weights of one entry share its missions: the heavier comes up more often, the lighter still
+// comes up.
+TEST_F(ForeignEspionageTest, HeavierMissionWeightIsDrawnMoreOften) {
+    struct Case {
+        const char* name;
+        float steal, sabotage;
+        int often, seldom;  // the codes of the heavier and the lighter weight
+    };
+    MoveToDay(true);
+    for (const Case& c : {Case{"steal blueprint", 9.0f, 1.0f, 486, 482},
+                          Case{"sabotage industry", 1.0f, 9.0f, 482, 486}}) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        CVQSpyPrefsData& entry = Target(kSecond, 10.0f);
+        entry.steal_blueprint = c.steal;
+        entry.sabotage_industry = c.sabotage;
+        RunStream(400);
+        EXPECT_EQ(Results().size(), 2u);
+        EXPECT_GT(CountAgainst(c.often, kSecond), CountAgainst(c.seldom, kSecond));
+        ExpectAgainst(c.often, kSecond);
+        ExpectAgainst(c.seldom, kSecond);
+    }
+}
+
+// Two countries share the missions by their priorities; one of 0 or below gets none.
+TEST_F(ForeignEspionageTest, TargetsAreDrawnByPriority) {
+    struct Case {
+        const char* name;
+        float second, human;
+    };
+    Place(7, kHuman, kHuman);  // the third country is on the map too
+    g_countries[kHuman]->capital = 7;
+    MoveToDay(true);
+    for (const Case& c : {Case{"equal", 10.0f, 10.0f}, Case{"first heavier", 90.0f, 10.0f},
+                          Case{"last heavier", 10.0f, 90.0f}, Case{"last zero", 10.0f, 0.0f},
+                          Case{"last negative", 10.0f, -3.0f}}) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        Target(kSecond, c.second).steal_blueprint = 1.0f;
+        Target(kHuman, c.human).steal_blueprint = 1.0f;
+        RunStream(400);
+        EXPECT_EQ(Results().size(), 1u);
+        const int second = CountAgainst(486, kSecond);
+        const int human = CountAgainst(486, kHuman);
+        EXPECT_GT(second, 0);
+        EXPECT_EQ(human > 0, c.human > 0.0f);
+        if (c.second > c.human) {
+            EXPECT_GT(second, human);
+        } else if (c.second < c.human) {
+            EXPECT_LT(second, human);
+        }
+    }
+}
+
+// Spies wanted in a country and no mission weight: only spies go there, and on odd days only.
+TEST_F(ForeignEspionageTest, WantedSpiesAreSentToTheTarget) {
+    Target(kSecond, 10.0f).NumberOfSpies = 5.0f;
+    MoveToDay(true);
+    RunStream(100);
+    EXPECT_EQ(Results().size(), 1u);
+    ExpectAgainst(480, kSecond);
+    m_recorder.sent.clear();
+    MoveToDay(false);
+    RunStream(100);
+    EXPECT_TRUE(Results().empty());
 }
 
 TEST_F(ForeignEspionageTest, OnlyOddDaysActUnlessThereIsNoTarget) {
@@ -184,6 +273,7 @@
     Minister().DoSpyMission(6, kSecond, kFirst);
     EXPECT_EQ(Minister().spyMoneySpent, 2 * cost);
     EXPECT_EQ(ResultsOf(482).size(), 1u);
+    ExpectAgainst(482, kSecond);
 }
 
 TEST_F(ForeignEspionageTest, MissionsNeedMoneyAndBudget) {
@@ -197,12 +287,16 @@
     Minister().DoSpyMission(1, kSecond, kFirst);
     EXPECT_TRUE(Results().empty());
     Minister().spyBudget = 1.0e6f;
+    EXPECT_EQ(Minister().spyMoneySpent, cost) << "a refused mission is not paid";
     Own().money = cost;  // the stockpile must be above the cost
     Minister().DoSpyMission(1, kSecond, kFirst);
     EXPECT_TRUE(Results().empty());
+    EXPECT_EQ(Minister().spyMoneySpent, cost) << "a refused mission is not paid";
     Own().money = 1000.0f;
     Minister().DoSpyMission(1, kSecond, kFirst);
     EXPECT_EQ(ResultsOf(486).size(), 1u);
+    ExpectAgainst(486, kSecond);
+    EXPECT_FLOAT_EQ(Minister().spyMoneySpent, cost + Own().GetDiplomacy().GetSpyMissionCost(1));
 }
 
 TEST_F(ForeignEspionageTest, CounterEspionageHuntsTheCountriesSpyingHere) {
